The login window looks at the browser profile's cookies after every finished page, so that check is a hot path. The web login rules tests compare its results on a handful of hand-built cookies and say nothing about its cost. If the check began ranking URLs against the registered sites, these tests would still pass. Please have them establish that narrowing the cookies to a site and deciding the login route no URL, also with a profile of a few thousand mostly foreign cookies. The kept cookies, their order and the login decision should be checked at that size too.

WebLoginView examines the profile's cookies after every finished page, and a login flow can finish many pages. That makes cookiesOfSite and hasValidLogin the hot path among the rules tested here. Both receive a site key, so neither has a reason to work out which site a URL belongs to. Routing a URL costs time linear in the routes of all sites, and doing that once per cookie would multiply the two sizes.

The present fixture fills the registry with registerAll and empties it in the destructor, but it records nothing about how the registry is used. The cookie test ends with the three-cookie boundary for "somesite", which is purely a statement about the result. If cookiesOfSite built a URL from each cookie's domain and ranked it, the answers could stay the same and the test would still pass. The gap is therefore in the tests, and I leave the view itself alone.

I considered measuring elapsed time and rejected it, because a limit strict enough to be useful would depend on the machine and its load. VideoSiteFactory already offers setRoutingObserver, which is told every URL that extractor ranks, on the thread that asks. Counting those URLs gives the same answer on every run. It covers one kind of waste, not all of them, but it is the expensive one that the registry lets a test observe.

The observer goes into the fixture right after registerAll, so whatever happens during registration cannot reach the record. It appends to a member list, m_routed, which is new for each test because the fixture object is. The destructor body calls resetForTesting while the members are still alive, and that call also forgets the observer, so no callback is left pointing at a destroyed fixture. No lock is needed, since the test makes its calls on its own thread.

At the end of the existing cookie test I expect m_routed to be empty. For kept.mid(0, 3) and "somesite" the present line gets false, because three cookies do not exceed the boundary, and the test stops there. With the new expectation the same call still has to give false, and in addition the whole test must have routed nothing. If an implementation ranked an address for a cookie, the failure would print that address.

The larger case imitates two finished pages in one growing profile. The first look sees SID on ".video.test" followed by 1000 cookies on hosts such as "host0.example", half of them named SID and half HSID. The expected result is just "SID@.video.test" and no login, even though 500 foreign cookies carry the missing name. The second look adds a theme cookie on "www.video.test", another 1000 foreign cookies, and HSID on "accounts.video.test" as the very last entry. It must give those three site cookies in the order they were added, and a login.

Those positions are deliberate. Someone who later speeds up the narrowing might stop early, group cookies by domain or index them by name, and each of these can lose the last cookie or change the order. Putting site cookies at the start, in the middle and at the end of 2003 entries exposes such mistakes. Reusing the login names on foreign hosts also catches a login decided from names before the domains are checked.

An expectation of an empty list is only worth something if the observer works. The new case therefore finishes by asking VideoSiteFactory::extractor for "https://video.test/page", which the fixture's route for video.test accepts, and expects m_routed to hold exactly that URL. Without this step, an observer that was never installed would look like a perfectly cheap check. The comment at the top of the file should mention the cost as well, because the tests then cover more than the rules' results.

@@ -1,6 +1,7 @@
 // The login browser's rules that need no browser: which cookies belong to a site, when they
 // show a login, the proxy the browser is given, what of an address reaches the log, and how a
-// typed address becomes a URL.
+// typed address becomes a URL. Also that the look at the cookies, which the view repeats after
+// every finished page, routes no URL.
 #include "platform/settings_store.h"
 #include "sites/test_site_handler.h"
 #include "sites/video_site_factory.h"
@@ -66,8 +67,14 @@
         // Must come before registerAll, which works from the handlers set here.
         VideoSiteFactory::setBuiltInHandlers(std::move(eager), {});
         VideoSiteFactory::registerAll();
+        // Set last, so that only the calls of the test itself are recorded.
+        VideoSiteFactory::setRoutingObserver([this](const QString &url) { m_routed.append(url); });
     }
+    // The reset also forgets the observer, which points into this object.
     ~WebLoginRulesTest() override { VideoSiteFactory::resetForTesting(); }
+
+    // Every URL ranked against the routes of all sites since the test began.
+    QStringList m_routed;
 };
 
 TEST_F(WebLoginRulesTest, ASiteKeepsTheCookiesOfItsDomainsAndItsRuleDecidesTheLogin) {
@@ -98,6 +105,7 @@
     EXPECT_TRUE(WebLoginView::hasValidLogin(kept, s("somesite")));
     // Three is the boundary: the count must exceed it.
     EXPECT_FALSE(WebLoginView::hasValidLogin(kept.mid(0, 3), s("somesite")));
+    EXPECT_EQ(m_routed, QStringList{}) << "the site key is enough, with a handler or without";
 }
 
 TEST_F(WebLoginRulesTest, ACapturedCookieKeepsItsFlagsAndExpiry) {
@@ -114,6 +122,38 @@
     QNetworkCookie session("theme", "dark");
     session.setDomain(s("video.test"));
     EXPECT_EQ(WebLoginView::httpCookie(session).expiresDate, std::nullopt);
+}
+
+// Two looks at one growing profile, as after two finished pages of a login.
+TEST_F(WebLoginRulesTest, ALargeProfileIsNarrowedInOrderWithoutRoutingAnyURL) {
+    QList<QNetworkCookie> browser;
+    // The foreign cookies carry the names of the login, so only their domains tell them apart.
+    const auto addForeignCookies = [&browser] {
+        for (int i = 0; i < 1'000; ++i) {
+            const QByteArray domain = "host" + QByteArray::number(i) + ".example";
+            browser.append(browserCookie(i % 2 == 0 ? "SID" : "HSID", domain.constData()));
+        }
+    };
+    browser.append(browserCookie("SID", ".video.test"));
+    addForeignCookies();
+    const QList<HTTPCookie> first = WebLoginView::cookiesOfSite(browser, s("videosite"));
+    EXPECT_EQ(names(first), QStringList{s("SID@.video.test")});
+    EXPECT_FALSE(WebLoginView::hasValidLogin(first, s("videosite")));
+
+    // The cookie that completes the login is the very last one of the profile.
+    browser.append(browserCookie("theme", "www.video.test"));
+    addForeignCookies();
+    browser.append(browserCookie("HSID", "accounts.video.test"));
+    const QList<HTTPCookie> second = WebLoginView::cookiesOfSite(browser, s("videosite"));
+    EXPECT_EQ(names(second),
+              (QStringList{s("SID@.video.test"), s("theme@www.video.test"), s("HSID@accounts.video.test")}));
+    EXPECT_TRUE(WebLoginView::hasValidLogin(second, s("videosite")));
+    EXPECT_EQ(m_routed, QStringList{});
+
+    // The observer does record a routing, so the empty list above means something.
+    const QString page = s("https://video.test/page");
+    EXPECT_TRUE(VideoSiteFactory::extractor(page).has_value());
+    EXPECT_EQ(m_routed, QStringList{page});
 }
 
 TEST(WebLoginProxyTest, TheBrowserGetsTheUsersProxyOrExplicitlyNone) {
